The export and import tests leave much of the options dialog unproven. No file is written or read with the Commas button or with a delimiter the user types, and no quoted file is ever imported. The two spreadsheet options, column names and UTF-8, are not touched at all, not even in the check of the dialog's defaults. Please cover these choices. Files written with commas, quotes or typed characters should come back through Import with the same titles and authors. The defaults should also be checked after an export that went through. Existing checks must stay.

The options dialog offers three separator buttons, three delimiter buttons, a box for each field, and two options for spreadsheets, with the ids `columnNames` and `utf8`. The tests here use only part of that. The defaults test clicks `id::commas` and `id::otherDelimiterButton`, but in a dialog that ends with `IDCANCEL`, so no file results from either. `titleAndAuthorQuoted` chooses quotes for an export. The import test gets its comma by typing it into the separator box, not by using the button made for it.

The most useful thing to pin down is that the two commands agree. A user who exports with some set of options expects the same options to read the file back. The present import test reads a file written by hand, "Alpha,Imported Author\nGamma,Someone\n", with bare line feeds and no trailing separator. The export's own lines end differently: "Tides\tAnn Lee\t\r\n" has a tab after the last field and then CR LF. A fault in reading that form under a delimiter would pass unnoticed.

I therefore want one helper, `expectRoundTrip`, that takes the options and the exact text expected in the file. It exports two records, compares the file, closes the program, writes an empty catalogue, starts again and imports with the same options. Comparing the file as well as the records matters: if both directions made the same mistake, for example by ignoring the Commas button and using tabs, the records would still come back and only the bytes would show the fault.

Importing into the same catalogue without a restart would be shorter, but then the exported records would still be there beside the imported ones, and a title found under its letter would prove little. With `writeCatalog({})` and the `isEmpty()` assertion before the import, whatever is under 'A' and 'T' afterwards has to come from the text file. Writing a new catalogue between `closeProgram` and `startProgram` is already done in the overwrite test, so the fixture supports it.

The helper uses two records, "Alpha" by "Ann Lee" and "Tides" by "Bo Ray". Two lines show that the import finds the line end after a trailing separator and starts the next record cleanly, which one record would not show. They also match the existing completion text "Import Completed.\r2 records added.", with no further sentence, so the message itself states that no field was changed on the way.

With commas and quotes together, the file should be "\"Alpha\",\"Ann Lee\",\r\n\"Tides\",\"Bo Ray\",\r\n". With a typed semicolon and apostrophe it should be "'Alpha';'Ann Lee';\r\n'Tides';'Bo Ray';\r\n". Both follow from the form that the quoted export already has, "\"Tides\"\t\"Ann Lee\"\t\r\n", with the separator and delimiter exchanged. Commas alone and quotes alone get their own tests, so that a failure points at one choice and not at a combination.

The defaults test has a similar hole. It dirties the separator, the delimiter and the first field, cancels, and then checks tabs, no delimiter and the field boxes in the next dialog. Suppose the UTF-8 box were kept from the abandoned dialog: the present lines never click it and never look at it, so they pass. With the two spreadsheet boxes clicked in the first dialog and expected to be clear in the second, that fault fails the test. The dialog is documented to open with neither option set.

Cancelling is also only one way out of the dialog. On OK the choices become the options for the whole program, which I know from the dialog's header, and that makes carrying them over an easier mistake than after a cancel. So I add a case that completes an export with commas, quotes, both spreadsheet options and two fields, and then opens the dialog from Export and from Import. Both times it must show its defaults. Since two tests now need the same list of expectations, it moves into `expectDefaults`, which keeps the three existing checks and adds the two new ones.

In that case the export's own dialog also checks that the two spreadsheet boxes are set after the clicks. Without this, a click that had no effect would leave the boxes clear, and the later check for defaults would pass without having tested anything.

For the content the spreadsheet options produce, I want to be careful about what I claim. I do not know the wording of the column names from these tests, so I do not expect any. What the option must mean is one line in front of the records, so the test finds "Tides\tAnn Lee" and requires the file's first CR LF to stand directly before it. For UTF-8 the title "Caf\xE9" must appear as "Caf\xC3\xA9", and the single byte `\xE9` must not appear. I search for the text and do not compare the whole file, because a byte order mark at the start is possible and should not break the test.

The field boxes have one more gap. The existing export clears fields from number 2 to the end, so the cleared ones are always the tail. A cleared field between two chosen ones is a different situation: it could leave an empty column. For "Tides|Ann Lee|Poetry" with the author cleared, the file should be "Tides\tPoetry\t\r\n", because a cleared field leaves neither text nor separator. I only pin the export here, since these lines do not establish how an import would assign such columns.

These cases would repeat the loop that clears the trailing fields many more times, and it already stands in three places. I put it in `keepFirstFields`, with the warning that it relies on a freshly opened dialog, because a second pass would check the boxes again. Called with 2, it clicks the same boxes as the present loops. Choosing a typed separator likewise becomes `separateWith`, and `delimitWith` does the same for the delimiter. The remark that the box must be clicked before `typeKeys` moves there, since it then applies to both.

The comment on the fixture says that a test scripts its own message boxes before calling `exportTo` or `importFrom`. That remains true for those two, but the round-trip helper scripts the boxes itself because they are the same for every format, so the comment has to say so. The `std::function` parameter and the string types get their own standard headers instead of relying on other headers to bring them in.

I considered a parameterised suite for the formats. Four separate tests calling one helper are about as short, their names say which choice failed, and they match the plain `TEST_F` style here. A loop over formats in one test would need a new file name or an overwrite answer on each pass. The existing tests keep their catalogues, their expected bytes and their messages; where they change, they only reach the same clicks through the helpers, except that the defaults test also clicks and checks the two spreadsheet boxes.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CatalogFixture.h"
 #include "catalog/contents/BookDialog.h"
@@ -28,7 +32,8 @@
 
 // The helpers script the options dialog and the file dialog, then click the command that opens
 // both. Message boxes differ from test to test, so a test scripts its own before calling
-// `exportTo` or `importFrom`.
+// `exportTo` or `importFrom`. Only `expectRoundTrip`, which runs both commands, scripts the boxes
+// itself.
 class TextTransferTest : public testsupport::CatalogFixture {
  protected:
   void expectOptions(std::function<void(Dialog&)> choose) {
@@ -51,18 +56,69 @@
     ui.expectFileDialog(name);
     click(contents(), catalog::bookId::importText);
   }
+  // Exports two records with the options `choose` sets, expects the file to hold `written`, and
+  // imports it with the same options into an empty catalogue, where both must come back.
+  void expectRoundTrip(const std::function<void(Dialog&)>& choose, const std::string& written) {
+    writeCatalog({"Alpha|Ann Lee", "Tides|Bo Ray"});
+    startProgram();
+    ui.expectMessageBox("Information").withText("Export Completed.");
+    exportTo("out.txt", choose);
+    // The bytes are compared too: a choice that both commands ignored would still bring the
+    // records back.
+    EXPECT_EQ(readFile(dir.file("out.txt")), written);
+    closeProgram();
+    // The next start finds no records, so those checked below can only come from the text file.
+    writeCatalog({});
+    startProgram();
+    ASSERT_TRUE(contents().catalog().isEmpty());
+    ui.expectMessageBox("Information").withText("Import Completed.\r2 records added.");
+    importFrom("out.txt", choose);
+    catalog::CatalogFile& imported = contents().catalog();
+    ASSERT_EQ(imported.letter('A').count(), 1);
+    EXPECT_EQ(imported.letter('A').at(0).title(), "Alpha");
+    EXPECT_EQ(imported.letter('A').at(0).field(catalog::RecordField::author), "Ann Lee");
+    ASSERT_EQ(imported.letter('T').count(), 1);
+    EXPECT_EQ(imported.letter('T').at(0).title(), "Tides");
+    EXPECT_EQ(imported.letter('T').at(0).field(catalog::RecordField::author), "Bo Ray");
+  }
 };
 
 // The cast to a reference throws if the control is not a CheckBox, so a wrong id fails the test
 // instead of reading as unchecked.
 bool checked(Dialog& d, int id) { return dynamic_cast<CheckBox&>(*d.control(id)).isChecked(); }
 
+// The buttons and boxes as a freshly opened dialog shows them.
+void expectDefaults(Dialog& d) {
+  EXPECT_TRUE(checked(d, id::tabs));
+  EXPECT_TRUE(checked(d, id::nothing));
+  for (int f = 0; f < catalog::kFieldCount; ++f) EXPECT_TRUE(checked(d, id::firstField + f));
+  EXPECT_FALSE(checked(d, id::columnNames));
+  EXPECT_FALSE(checked(d, id::utf8));
+}
+
+// Clears every field box from number `count` on. The boxes start checked, so a click clears them.
+// This relies on a freshly opened dialog: a second pass would check them again.
+void keepFirstFields(Dialog& d, int count) {
+  for (int f = count; f < catalog::kFieldCount; ++f) click(d, id::firstField + f);
+}
+
+// A separator or delimiter of the user's own. `typeKeys` names no target, so the box is clicked
+// first to receive the character.
+void separateWith(Dialog& d, std::string_view character) {
+  click(d, id::other);
+  click(d, id::otherSeparator);
+  typeKeys(character);
+}
+void delimitWith(Dialog& d, std::string_view character) {
+  click(d, id::otherDelimiterButton);
+  click(d, id::otherDelimiter);
+  typeKeys(character);
+}
+
 // Quotes around the title and author only.
 void titleAndAuthorQuoted(Dialog& d) {
   click(d, id::quotes);
-  // The field boxes start checked, so a click clears them; fields 0 and 1 are skipped and stay in.
-  // This relies on a freshly opened dialog: a second pass would check them again.
-  for (int f = 2; f < catalog::kFieldCount; ++f) click(d, id::firstField + f);
+  keepFirstFields(d, 2);
 }
 
 // The first dialog is changed and then cancelled from Export, and the second is opened from
@@ -74,17 +130,39 @@
     click(d, id::commas);
     click(d, id::otherDelimiterButton);
     click(d, id::firstField);
+    click(d, id::columnNames);
+    click(d, id::utf8);
   }).endWith(IDCANCEL);
   click(contents(), catalog::bookId::exportText);
   ui.expectDialog("EXP_IMP_DLG").run([](Dialog& d) {
     EXPECT_EQ(d.caption(), "Export/Import Options");
-    EXPECT_TRUE(checked(d, id::tabs));
-    EXPECT_TRUE(checked(d, id::nothing));
-    for (int f = 0; f < catalog::kFieldCount; ++f) EXPECT_TRUE(checked(d, id::firstField + f));
+    expectDefaults(d);
   }).endWith(IDCANCEL);
   click(contents(), catalog::bookId::importText);
   // Cancelling the options ends the command before a file is asked for.
   EXPECT_TRUE(ui.fileDialogs().empty());
+}
+
+// Options that were accepted and used must not carry over either.
+TEST_F(TextTransferTest, OptionsAreBackOnTheirDefaultsAfterAnExport) {
+  writeCatalog({"Tides|Ann Lee"});
+  startProgram();
+  ui.expectMessageBox("Information");
+  exportTo("out.txt", [](Dialog& d) {
+    click(d, id::commas);
+    click(d, id::quotes);
+    click(d, id::columnNames);
+    click(d, id::utf8);
+    keepFirstFields(d, 2);
+    // Had these clicks done nothing, the defaults below would prove nothing.
+    EXPECT_TRUE(checked(d, id::columnNames));
+    EXPECT_TRUE(checked(d, id::utf8));
+  });
+  for (const int command : {catalog::bookId::exportText, catalog::bookId::importText}) {
+    SCOPED_TRACE(command);
+    ui.expectDialog("EXP_IMP_DLG").run(expectDefaults).endWith(IDCANCEL);
+    click(contents(), command);
+  }
 }
 
 TEST_F(TextTransferTest, MnemonicsChooseTheSeparatorAndDelimiter) {
@@ -114,6 +192,47 @@
   EXPECT_EQ(ui.messageBoxes().back().owner, &contents());
 }
 
+TEST_F(TextTransferTest, AFieldClearedBetweenTwoOthersLeavesNoEmptyColumn) {
+  writeCatalog({"Tides|Ann Lee|Poetry"});
+  startProgram();
+  ui.expectMessageBox("Information").withText("Export Completed.");
+  exportTo("out.txt", [](Dialog& d) {
+    click(d, id::firstField + 1);
+    keepFirstFields(d, 3);
+  });
+  EXPECT_EQ(readFile(dir.file("out.txt")), "Tides\tPoetry\t\r\n");
+}
+
+TEST_F(TextTransferTest, ColumnNamesTakeOneLineBeforeTheRecords) {
+  writeCatalog({"Tides|Ann Lee"});
+  startProgram();
+  ui.expectMessageBox("Information");
+  exportTo("out.txt", [](Dialog& d) {
+    click(d, id::columnNames);
+    keepFirstFields(d, 2);
+  });
+  const std::string written = readFile(dir.file("out.txt"));
+  const std::size_t record = written.find("Tides\tAnn Lee");
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_GE(record, 2u);
+  // The first line end of the file stands directly before the record.
+  EXPECT_EQ(written.find("\r\n"), record - 2);
+}
+
+// The text is searched for, not compared as a whole, so a byte order mark may precede it.
+TEST_F(TextTransferTest, Utf8ExportWritesAccentedLettersInUtf8) {
+  writeCatalog({"Caf\xE9|Ann Lee"});
+  startProgram();
+  ui.expectMessageBox("Information");
+  exportTo("out.txt", [](Dialog& d) {
+    click(d, id::utf8);
+    keepFirstFields(d, 2);
+  });
+  const std::string written = readFile(dir.file("out.txt"));
+  EXPECT_NE(written.find("Caf\xC3\xA9\tAnn Lee"), std::string::npos);
+  EXPECT_EQ(written.find('\xE9'), std::string::npos);
+}
+
 TEST_F(TextTransferTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
   writeCatalog({"Tides|Ann Lee"});
   startProgram();
@@ -134,9 +253,7 @@
   // author holds a tab, which is also the default separator.
   writeCatalog({"Tides|Ann\tLee"});
   startProgram();
-  exportTo("out.txt", [](Dialog& d) {
-    for (int f = 2; f < catalog::kFieldCount; ++f) click(d, id::firstField + f);
-  });
+  exportTo("out.txt", [](Dialog& d) { keepFirstFields(d, 2); });
   // The tab inside "Ann\tLee" became a space, which is the one field counted in the message; the
   // other tabs are separators.
   EXPECT_EQ(readFile(dir.file("out.txt")), "Tides\tAnn Lee\t\r\n");
@@ -150,11 +267,8 @@
   ui.expectMessageBox("Information")
       .withText("Export Completed.\r1 field was written with \"_\" in place of line breaks or separators.");
   exportTo("out.txt", [](Dialog& d) {
-    click(d, id::other);
-    click(d, id::otherSeparator);
-    // `typeKeys` names no target, so the separator box is clicked first to receive the space.
-    typeKeys(" ");
-    for (int f = 2; f < catalog::kFieldCount; ++f) click(d, id::firstField + f);
+    separateWith(d, " ");
+    keepFirstFields(d, 2);
   });
   EXPECT_EQ(readFile(dir.file("out.txt")), "Tides Ann_Lee \r\n");
 }
@@ -215,9 +329,7 @@
   writeFile(dir.file("in.txt"), "Alpha,Imported Author\nGamma,Someone\n");
   ui.expectMessageBox("Information").withText("Import Completed.\r2 records added.");
   importFrom("in.txt", [](Dialog& d) {
-    click(d, id::other);
-    click(d, id::otherSeparator);
-    typeKeys(",");
+    separateWith(d, ",");
   });
   // The page shows the first imported record. Beta and Gamma belong to other letters, so they are
   // counted in the catalogue instead.
@@ -229,6 +341,38 @@
   EXPECT_EQ(ui.fileDialogs().back().kind, FileDialogKind::Open);
   EXPECT_EQ(ui.fileDialogs().back().caption, "Import From File");
   EXPECT_EQ(ui.fileDialogs().back().pattern, "*.txt");
+}
+
+TEST_F(TextTransferTest, CommasGoThereAndBack) {
+  expectRoundTrip(
+      [](Dialog& d) {
+        click(d, id::commas);
+        keepFirstFields(d, 2);
+      },
+      "Alpha,Ann Lee,\r\nTides,Bo Ray,\r\n");
+}
+
+TEST_F(TextTransferTest, QuotesGoThereAndBack) {
+  expectRoundTrip(titleAndAuthorQuoted, "\"Alpha\"\t\"Ann Lee\"\t\r\n\"Tides\"\t\"Bo Ray\"\t\r\n");
+}
+
+TEST_F(TextTransferTest, CommasWithQuotesGoThereAndBack) {
+  expectRoundTrip(
+      [](Dialog& d) {
+        click(d, id::commas);
+        titleAndAuthorQuoted(d);
+      },
+      "\"Alpha\",\"Ann Lee\",\r\n\"Tides\",\"Bo Ray\",\r\n");
+}
+
+TEST_F(TextTransferTest, TypedSeparatorAndDelimiterGoThereAndBack) {
+  expectRoundTrip(
+      [](Dialog& d) {
+        separateWith(d, ";");
+        delimitWith(d, "'");
+        keepFirstFields(d, 2);
+      },
+      "'Alpha';'Ann Lee';\r\n'Tides';'Bo Ray';\r\n");
 }
 
 TEST_F(TextTransferTest, AFileThatCannotBeOpenedFailsTheImport) {
